The sort-order checks for the results view only ask `CompareForColumn` about a few pairs of rows. Nothing there exercises the keys that are meant for sorting many rows, so the two could disagree unnoticed. Some checks are also weaker than their comments claim: the date case passes even if dates compare as plain text, and no case compares a checked row with an unchecked row of a lower mark. Please pin the order by line, name, both addresses, date and mark, for pairs and for a whole list, with equal rows keeping list order. Program behaviour stays as it is.

The sort test builds two rows, `a` and `b`, and asks `CompareForColumn` about columns 0, 8, 6, 2 and 9. It then walks the marks and finishes with one checked row against one unchecked row. Each of these checks is correct, but together they cover less than the contract promises, and some of them would also pass with a wrong implementation.

The biggest gap is the second way of asking for the order. `results/review.h` declares `KeyForColumn` and `CompareKeys`, so that a sort of many rows can compare keys instead of unpacking two rows for every comparison. It promises that `CompareKeys` gives the order of `CompareForColumn`. The present sort checks call only `CompareForColumn`. If a key left out the whole address or the check state, and the row comparison did not go through keys, none of these checks would notice.

The date check has a subtler weakness. `b.MergerDate` is "2005/9/1", and its comment says that it is read as a date. The check on column 8 expects 2005 before 2010, which holds whether the texts are read as dates or compared byte by byte, because the years already differ in their third digit. So the comment states a rule that the check does not test.

Two dates in the same year separate the two readings. I set `a.MergerDate` to "2005/10/1" and keep `b` at "2005/9/1". Read as dates, October is after September, so the comparison of `a` with `b` is above zero. Compared as bytes, the first difference is "1" against "9", so the result would be below zero. The present pair gives a positive result under both readings, while the new pair gives one only when dates are really compared.

The mark checks have a similar hole. The loop compares each mark with its direct neighbour, both unchecked, and the last check puts an unchecked ？ before a checked ？. An implementation that placed every unchecked row before every checked row, whatever the marks, would pass all of that. Yet the comment above the loop says that the check state only decides among equal marks.

I therefore compare every pair of marks in `order`, once with the higher mark unchecked and once with it checked. For ？ and ！ this means that a checked ？ must still come before an unchecked ！. The array has only one of the two marks that stand for ×, namely `rmTooLong`, so I also place `rmNotShiftJis` between ▽ and no mark. I do not assert how the two × marks stand to each other, because the documentation gives them one sign and no order between them.

To cover both ways of asking, I considered repeating each check with keys. That would double the lines, and the next case someone writes could easily forget one half. A helper, `SortOrder`, is better: it takes two rows and a column, compares the rows directly and through their keys, and returns the result. Every check in the sort test goes through it, so each case covers both functions.

The helper also swaps the two rows and expects the opposite result, for the rows and for the keys. A comparison that is not antisymmetric makes `std::stable_sort` undefined, so this property matters as much as the individual orders. Only the sign of the result is promised, so the helper reduces each result to -1, 0 or 1 before comparing. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and names the column in the failure message.

The bare column numbers become hard to read once the cases multiply, so I give them names in the test's anonymous namespace. The line number is column 0, the name column 1, the old address starts at 2, the new address starts at 5, the date is 8 and the mark is 9. The present checks already use 0, 8 and 9 in this sense. They also treat column 2 as tied when the old addresses are equal, and column 6 as a part of the new address.

Names and address parts need their own cases. Texts are ordered by their Shift-JIS bytes, which puts ASCII before kana and kana before kanji, so I check a short chain of names in that order. For the addresses I use one set of parts for the old columns and then for the new ones, and I expect the three columns of the other address to tie. This catches a key that reads the wrong address.

The address cases also separate the part from the whole. 山梨県甲斐市 comes before 静岡県湖西市, but 竜王 comes after 新居町 and "200" after "100", so the second and third columns must reverse the order of the first. When both rows have 竜王 as their second part, the whole address decides. The prefecture then settles it, even though "200" against "100" would say the opposite.

Pairs alone do not show what the user sees, so I also sort a small list by its keys. The rows come from `ResultsList::At`, which returns copies of packed rows, so the keys are taken from what the list really stores. The places of the rows are sorted with `std::stable_sort`, because rows that compare equal must keep their list order and that duty lies with the caller.

As an example, the list holds lines 12, 3, 12 and 100. Sorted by line, the places are 1, 0, 2, 3: line 3 comes first, the two rows of line 12 keep their order, and 100 comes last, although as text it would come first. By date, "2005/9/1" leads, the two rows dated "2005/10/1" follow in list order, and 2010 is last, which gives 2, 1, 3, 0.

Finally, an edit and the postal check both change what a row sorts by, so their tests each gain a small check. A picked candidate loses its mark and must sort after the marked row it came from, while its new second part, 鼻毛石町1, sorts after 鼻毛石1 because the digit is a lower byte than the kanji. A row whose ？ is taken off must tie again with an ordinary ！ row. All of this is test code, and the existing expectations remain with the same values, so nothing changes for the program.

@@ -4,6 +4,11 @@
 #include "results/review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mergerlist/postal_areas.h"
 #include "test_text.h"
@@ -33,6 +38,40 @@
       "篠原",
   }));
   return PostalCheck(*areas);
+}
+
+// The columns of the results view; an address has three, one for each part.
+constexpr int kLineColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kOldColumn = 2;
+constexpr int kNewColumn = 5;
+constexpr int kDateColumn = 8;
+constexpr int kMarkColumn = 9;
+
+// Only the sign of a comparison is promised.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// How two rows stand when the view is sorted by `column`: -1, 0 or 1. On the way it checks
+// that the swapped rows stand the other way round and that the rows' keys say the same.
+int SortOrder(const ConversionResult& a, const ConversionResult& b, int column) {
+  const int order = Sign(CompareForColumn(a, b, column));
+  EXPECT_EQ(Sign(CompareForColumn(b, a, column)), -order) << "rows swapped, column " << column;
+  const ColumnKey keyA = KeyForColumn(a, column);
+  const ColumnKey keyB = KeyForColumn(b, column);
+  EXPECT_EQ(Sign(CompareKeys(keyA, keyB, column)), order) << "keys, column " << column;
+  EXPECT_EQ(Sign(CompareKeys(keyB, keyA, column)), -order) << "keys swapped, column " << column;
+  return order;
+}
+
+// The places of the list's rows when sorted by the keys of `column`, equal rows in list order.
+std::vector<std::size_t> SortedRows(const ResultsList& list, int column) {
+  std::vector<ColumnKey> keys;
+  for (std::size_t row = 0; row < list.Count(); ++row) keys.push_back(KeyForColumn(list.At(row), column));
+  std::vector<std::size_t> rows(list.Count());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return CompareKeys(keys[a], keys[b], column) < 0; });
+  return rows;
 }
 
 }  // namespace
@@ -108,21 +147,94 @@
   b.MergerDate = "2005/9/1";  // not the list's own writing: read as a date
   a.OldAddress = {S("静岡県浜名郡新居町"), "", ""};
   b.OldAddress = {S("静岡県浜名郡新居町"), "", ""};
-  EXPECT_LT(CompareForColumn(a, b, 0), 0);  // 9 before 10, as numbers
-  EXPECT_GT(CompareForColumn(a, b, 8), 0);  // 2005 before 2010
-  EXPECT_LT(CompareForColumn(a, b, 6), 0);  // the part ties: the whole address decides
-  EXPECT_EQ(CompareForColumn(a, b, 2), 0);  // equal: the caller keeps the list's order
-  EXPECT_GT(CompareForColumn(a, b, 9), 0);  // ？ before no mark
+  EXPECT_LT(SortOrder(a, b, kLineColumn), 0);     // 9 before 10, as numbers
+  EXPECT_GT(SortOrder(a, b, kDateColumn), 0);     // 2005 before 2010
+  EXPECT_LT(SortOrder(a, b, kNewColumn + 1), 0);  // the part ties: the whole address decides
+  EXPECT_EQ(SortOrder(a, b, kOldColumn), 0);      // equal: the caller keeps the list's order
+  EXPECT_GT(SortOrder(a, b, kMarkColumn), 0);     // ？ before no mark
+  a.MergerDate = "2005/10/1";
+  EXPECT_GT(SortOrder(a, b, kDateColumn), 0);  // September before October, which the texts' bytes would turn round
 
   // Marks: ？ ！ ▽ × none; among equal marks the unchecked first.
   const ResultMark order[] = {ResultMark::rmNotCurrentAddress, ResultMark::rmOldNameMissing, ResultMark::rmHasAlternatives,
                               ResultMark::rmTooLong, ResultMark::rmNone};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_LT(CompareForColumn(Row(1, order[i]), Row(1, order[i + 1]), 9), 0) << i;
-  }
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = i + 1; j < std::size(order); ++j) {
+      ConversionResult first = Row(1, order[i]);
+      EXPECT_LT(SortOrder(first, Row(1, order[j]), kMarkColumn), 0) << i << ", " << j;
+      first.Checked = true;  // a checked row stays with its mark
+      EXPECT_LT(SortOrder(first, Row(1, order[j]), kMarkColumn), 0) << i << " checked, " << j;
+    }
+  }
+  // The other × stands in the same place.
+  const ConversionResult notShiftJis = Row(1, ResultMark::rmNotShiftJis);
+  EXPECT_LT(SortOrder(Row(1, ResultMark::rmHasAlternatives), notShiftJis, kMarkColumn), 0);
+  EXPECT_LT(SortOrder(notShiftJis, Row(1, ResultMark::rmNone), kMarkColumn), 0);
   ConversionResult checked = Row(1, ResultMark::rmNotCurrentAddress);
   checked.Checked = true;
-  EXPECT_LT(CompareForColumn(Row(2, ResultMark::rmNotCurrentAddress), checked, 9), 0);
+  EXPECT_LT(SortOrder(Row(2, ResultMark::rmNotCurrentAddress), checked, kMarkColumn), 0);
+}
+
+TEST(Review, TextColumnsSortByBytesAndATiedPartByTheWholeAddress) {
+  const char* names[] = {"Abc", "あべ", "いとう", "佐藤", "鈴木"};  // ASCII, kana, kanji by reading
+  for (std::size_t i = 0; i + 1 < std::size(names); ++i) {
+    ConversionResult first = Row(1, ResultMark::rmNone);
+    ConversionResult second = first;
+    first.Name = S(names[i]);
+    second.Name = S(names[i + 1]);
+    EXPECT_LT(SortOrder(first, second, kNameColumn), 0) << names[i];
+  }
+
+  const auto rowWith = [](const AddressParts& parts, int firstColumn) {
+    ConversionResult row = Row(1, ResultMark::rmNone);
+    (firstColumn == kOldColumn ? row.OldAddress : row.NewAddress) = parts;
+    return row;
+  };
+  for (const int column : {kOldColumn, kNewColumn}) {
+    const ConversionResult a = rowWith({S("山梨県甲斐市"), S("竜王"), "200"}, column);
+    const ConversionResult b = rowWith({S("静岡県湖西市"), S("新居町"), "100"}, column);
+    const ConversionResult c = rowWith({S("静岡県湖西市"), S("竜王"), "100"}, column);
+    EXPECT_LT(SortOrder(a, b, column), 0);
+    EXPECT_GT(SortOrder(a, b, column + 1), 0);  // the column's own part comes before the whole
+    EXPECT_GT(SortOrder(a, b, column + 2), 0);
+    EXPECT_LT(SortOrder(a, c, column + 1), 0);  // a tie: the whole address, from its prefecture on
+    // The columns of the other address see no difference.
+    const int other = column == kOldColumn ? kNewColumn : kOldColumn;
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(SortOrder(a, b, other + part), 0) << part;
+  }
+}
+
+TEST(Review, TheKeysSortAWholeListAndEqualRowsKeepItsOrder) {
+  ConversionResult rows[] = {
+      Row(12, ResultMark::rmNone, {S("静岡県湖西市"), S("新居町"), "2"}),
+      Row(3, ResultMark::rmNotCurrentAddress, {S("山梨県甲斐市"), S("竜王"), "1"}),
+      Row(12, ResultMark::rmHasAlternatives, {S("静岡県湖西市"), S("新居町"), "1"}),
+      Row(100, ResultMark::rmNotCurrentAddress, {S("群馬県前橋市"), S("鼻毛石町"), "1"}),
+  };
+  const char* names[] = {"鈴木", "佐藤", "鈴木", "いとう"};
+  const char* dates[] = {"2010/03/23", "2005/10/1", "2005/9/1", "2005/10/1"};
+  rows[1].Checked = true;
+  ResultsList list;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    rows[i].Name = S(names[i]);
+    rows[i].MergerDate = dates[i];
+    list.Append(rows[i]);
+  }
+
+  const struct {
+    int column;
+    std::vector<std::size_t> rows;
+  } expected[] = {
+      {kLineColumn, {1, 0, 2, 3}},     // 3, 12, 12, 100
+      {kNameColumn, {3, 1, 0, 2}},
+      {kOldColumn, {0, 1, 2, 3}},      // all empty: the list's order
+      {kNewColumn, {3, 1, 2, 0}},      // the same city twice: the rest of the address decides
+      {kNewColumn + 1, {2, 0, 3, 1}},
+      {kNewColumn + 2, {3, 1, 2, 0}},
+      {kDateColumn, {2, 1, 3, 0}},
+      {kMarkColumn, {3, 1, 2, 0}},     // ？, ？ checked, ▽, none
+  };
+  for (const auto& e : expected) EXPECT_EQ(SortedRows(list, e.column), e.rows) << "column " << e.column;
 }
 
 TEST(Review, OnlyTheLastResultOfALineIsItsLast) {
@@ -145,6 +257,7 @@
   SetAddressCheck(row, PostalCheckResult::Current);
   EXPECT_EQ(row.Mark, ResultMark::rmOldNameMissing);
   EXPECT_EQ(row.AddressCheck, PostalCheckResult::Current);
+  EXPECT_EQ(SortOrder(row, Row(1, ResultMark::rmOldNameMissing), kMarkColumn), 0);  // back among the ！ rows
 
   ConversionResult offering = Row(1, ResultMark::rmHasAlternatives);
   SetAddressCheck(offering, PostalCheckResult::UnknownArea);
@@ -173,6 +286,8 @@
   EXPECT_TRUE(picked.Checked);
   EXPECT_TRUE(picked.Edited);
   EXPECT_EQ(picked.Alternatives, row.Alternatives);  // the user may still change his mind
+  EXPECT_LT(SortOrder(row, picked, kMarkColumn), 0);  // it leaves the ？ rows
+  EXPECT_LT(SortOrder(row, picked, kNewColumn + 1), 0);  // and sorts by its new part: a digit before 町
 
   // A wrong edit keeps the mark and waits for review.
   const ConversionResult typo = EditedRow(row, {S("群馬県前橋市"), S("鼻毛岩町1"), ""}, &check, true);
